The telemetry fuzz target starts the protocol module once per run, either plain or as a bind. The receive path therefore never sees module state left behind by an earlier start, although users routinely bind and then start normally, or change the telemetry option and start again. Let an input ask for a second start within the same run, after a share of the replies that the input chooses. It should also choose whether that start binds and whether the telemetry option is switched over first. Inputs that do not ask for it must run as they do today.

At present one input gives one session. The module gets a single start command, PROTOCMD_BIND or PROTOCMD_INIT depending on bit 0 of the flags, and then the loop runs its callbacks at their deadlines while the queued replies are consumed. Nothing in the loop ever starts the module again, so whatever the module keeps in its statics was put there by that one start.

That matters for a telemetry decoder. The modules do have statics, because each one has a reset function for returning them to their power-on state. A receive buffer index, a half-assembled frame or a sequence counter that PROTOCMD_INIT forgets to clear does no harm on a first start. It becomes dangerous when a second start meets new replies with the old value still in place. A user gets there simply by binding and then starting normally.

The flags byte has room for this, since the code tests bits 0, 1 and 2 and no others. I use bit 3 to request the second start, bit 4 to make it a bind, and bit 5 to switch the telemetry option to its other value beforehand. With six meaningful bits the bare numbers become hard to read, so I give all of them names and use those names where 1, 2 and 4 stand now.

The next question is when the second start should happen. A callback number from the input would be simple, but the loop stops after a fixed number of callbacks with an empty queue, so a large number would often never be reached. Tying the moment to the replies suits the purpose better: the input says how many replies are kept for the second session, and the module restarts once no more than that are still queued. The fuzzer can then place the restart in the middle of a frame and still have bytes left to feed afterwards.

The share needs one more input byte, which I read as byte 2 only when bit 3 is set. The replies then begin at offset 3 instead of 2, and an input too short to hold that byte returns early. The number kept is count * data[2] / 256. With a full queue of 512 and a byte of 255 that is 510, so the product is small and the result always stays below a non-zero count.

Take an input whose flags byte is 0x08, whose next byte is 0x80, and which has 100 further bytes. Under the present lines bit 3 means nothing, 0x80 is simply the first of 101 replies, and the module gets one PROTOCMD_INIT. Under the new lines there are 100 replies and 50 are kept. After the first callback that leaves 50 or fewer queued, the module is stopped and gets a second PROTOCMD_INIT, and the remaining replies go to that session.

Now take flags 0x29, which is bits 0, 3 and 5, with a share byte of 0. Today this is one bind with the telemetry option on. With the change, the bind runs until the queue is empty, the option is set to the row's off value, and a plain start follows. The loop then counts its callbacks with no replies for the second session. That count is still zero at the restart, because an empty queue always satisfies the restart condition before the counter is touched.

Stopping the module needs some care. I call CLOCK_StopTimer before PROTOCMD_DEINIT so that no callback of the old session can run during the shutdown or the start that follows, whether or not the module stops the timer itself. The replies stay queued, and I do not reset any module statics, since carrying them over is the point. The queue is already filled before the first start today, so it has to survive a module's own chip setup; that should hold for the second start too, though it is worth confirming for PROTOCMD_DEINIT.

There is also the case where no protocol deadline is armed. The loop currently breaks out at once, which probably happens when random replies make a chip look absent during setup. If a second start is still pending, that is a good moment for it, because a user would also try the protocol again. So a stopped timer triggers the pending restart, and the loop breaks only when none is pending. The restart happens at most once and still uses up an iteration, so the overall callback limit holds.

That limit covers both sessions together, and I prefer this to a separate budget for each, since it keeps the cost of a run bounded as it is now. The consequence is that a module which reads hardly any replies may use up its callbacks before reaching the restart point. That seems acceptable, because such a module has little receive state to carry over.

Setting the telemetry option now happens in two places, so I put it in a small helper that also handles NO_OPTION. For a row without such an option, bit 5 has no effect, just as bit 1 has none today. The start command gets a helper as well, so both sessions choose between PROTOCMD_BIND and PROTOCMD_INIT in the same way.

Compatibility with saved inputs comes down to bit 3. When it is clear, the replies still start at offset 2, bits 4 and 5 are ignored and the loop takes the same steps as before. Saved inputs that happen to have it set stay valid but now mean something different. Useful seeds would be a bind followed by a plain start, a restart with the telemetry option switched over, a two-byte input with bit 3 set that returns early, and share bytes of 0 and 255.

@@ -7,7 +7,11 @@
 // Input: byte 0 picks the protocol (a row of PROTOCOLS), byte 1 its start:
 // bit 0 binds instead of a plain start, bit 1 turns the telemetry option
 // off, bit 2 also answers every command byte (a chip's status, as the
-// NRF24L01 gives it) with the next input byte. The rest are the replies.
+// NRF24L01 gives it) with the next input byte. Bit 3 starts the module a
+// second time within the run, its statics as the first session left them:
+// bit 4 makes that start a bind, bit 5 switches the telemetry option over
+// before it, and byte 2 (there only with bit 3) is the share of the replies
+// kept for it, in 256ths. The rest are the replies.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -65,6 +69,20 @@
 constexpr int CALLBACKS_AFTER_REPLIES = 40;
 constexpr u32 START_MS = 100;  // the tick's first run
 
+// The bits of input byte 1.
+constexpr u8 FLAG_BIND = 0x01;
+constexpr u8 FLAG_TELEMETRY_OFF = 0x02;
+constexpr u8 FLAG_STATUS = 0x04;
+constexpr u8 FLAG_SECOND_START = 0x08;
+constexpr u8 FLAG_SECOND_BIND = 0x10;       // these two: with a second start only
+constexpr u8 FLAG_SECOND_TELEMETRY = 0x20;
+
+void set_telemetry(const ProtocolRow &row, bool on)
+{
+    if (row.telemetry_option != NO_OPTION)
+        Model.proto_opts[row.telemetry_option] = on ? row.on : row.off;
+}
+
 void set_up(const ProtocolRow &row, u8 flags)
 {
     EMU_Reset();
@@ -76,12 +94,27 @@
     Model.fixed_id = 0;
     for (auto &o : Model.proto_opts)
         o = 0;
-    if (row.telemetry_option != NO_OPTION)
-        Model.proto_opts[row.telemetry_option] = (flags & 2) ? row.off : row.on;
+    set_telemetry(row, !(flags & FLAG_TELEMETRY_OFF));
     for (auto &c : Channels)
         c = 0;
     CLOCK_Init();
     HEADLESS_Advance(START_MS);
+}
+
+void start(const ProtocolRow &row, bool bind)
+{
+    row.cmds(bind ? PROTOCMD_BIND : PROTOCMD_INIT);
+}
+
+// The second start, as after a bind or a changed option: the module is
+// stopped and started again, its statics and the unread replies kept.
+void start_again(const ProtocolRow &row, u8 flags)
+{
+    CLOCK_StopTimer();
+    row.cmds(PROTOCMD_DEINIT);
+    if (flags & FLAG_SECOND_TELEMETRY)
+        set_telemetry(row, (flags & FLAG_TELEMETRY_OFF) != 0);
+    start(row, (flags & FLAG_SECOND_BIND) != 0);
 }
 
 }  // namespace
@@ -98,21 +131,34 @@
         return 0;
     const ProtocolRow &row = PROTOCOLS[data[0] % PROTOCOLS.size()];
     const u8 flags = data[1];
-    const u8 *replies = data + 2;
-    const int count = static_cast<int>(size - 2 > SPI_REPLY_QUEUE ? SPI_REPLY_QUEUE : size - 2);
+    bool again = (flags & FLAG_SECOND_START) != 0;
+    const std::size_t header = again ? 3 : 2;
+    if (size < header)
+        return 0;
+    const u8 *replies = data + header;
+    const int count = static_cast<int>(size - header > SPI_REPLY_QUEUE ? SPI_REPLY_QUEUE : size - header);
+    const int kept = again ? count * data[2] / 256 : 0;  // replies for the second start
 
     HEADLESS_Install();
     set_up(row, flags);
     SPI_ReplyQueue(row.chip, replies, count);
-    row.cmds((flags & 1) ? PROTOCMD_BIND : PROTOCMD_INIT);
+    start(row, (flags & FLAG_BIND) != 0);
     int after = 0;
     for (int i = 0; i < MAX_CALLBACKS && after < CALLBACKS_AFTER_REPLIES; ++i) {
-        if ((flags & 4) && count)
+        if ((flags & FLAG_STATUS) && count)
             SPI_ReplyStatus(row.chip, replies[i % count]);
         u64 at = 0;
-        if (!CLOCK_NextProtocolDeadline(&at))
+        const bool running = CLOCK_NextProtocolDeadline(&at);
+        if (running)
+            HEADLESS_AdvanceToUs(at);
+        // A module that stopped its timer is started again at once.
+        if (again && (!running || SPI_ReplyQueued(row.chip) <= kept)) {
+            start_again(row, flags);
+            again = false;
+            continue;
+        }
+        if (!running)
             break;
-        HEADLESS_AdvanceToUs(at);
         if (!SPI_ReplyQueued(row.chip))
             ++after;
     }
